The HeldOutput and KeysThatCannotBeRead tests drive the program without tmux and tidy up only when every check passes. A failed ASSERT can leave the run stuck in its write and its terminal or files open. Where pidfd_open is refused, a healthy run is killed at once and reported as too slow. HeldOutput also tries the quit key only with /dev/tty and SIGTERM only with SCRN:. Please make both tests leave no process or open handle behind however they end, give each wait its full time, and cover both ways out with both destinations.

HeldOutput opens a pseudo-terminal, starts the program on it and never reads the master side. The run therefore ends up blocked in a write, and the test then checks that the quit key or SIGTERM still ends it. KeysThatCannotBeRead starts the program with a directory as standard input and checks the reported failure. Both tests handle raw file descriptors and a raw pid, and both close their descriptors in the last statements of the block.

That placement is the first problem, because a failed ASSERT returns from the test function immediately. In HeldOutput, three such checks stand between StartProgram and EndWithin: the write of "y", the write of the quit key and the kill with SIGTERM. If one of them fails, nothing kills or reaps the child, and master and slave stay open. The test process still holds the master side open, so the child can remain blocked in its write until the test process exits.

The later checks leak less, but they still leak. When the run does not end in time, EndWithin kills it and returns -1. ASSERT_NE then leaves the test before either close is reached. KeysThatCannotBeRead has the same gap: its ASSERT_NE on the status comes before the loop that closes setup.in, setup.out and setup.err.

The second problem is in EndWithin itself. It asks for a pidfd and polls that descriptor for the timeout, but only if the descriptor is valid. Suppose pidfd_open returns -1 because the kernel or a sandbox refuses it, and the child needs 20 ms to end. The poll is skipped, waitpid with WNOHANG returns 0 because the child is still running, and the child gets SIGKILL. The caller then reports that the run did not end within 1 s, although almost no time has passed. A poll that a signal interrupts would cut the wait short in the same way.

The third problem is the deadline that the two waits in HeldOutput share. The first loop waits for ICANON to be cleared, and the second waits for the child to block in a write. Both compare against one point in time, 10 s after the start. If the first loop uses up those 10 s, the second loop evaluates WaitsInAWrite once and then gives up, even if the run would block a moment later.

Coverage is the remaining gap. The two present cases change the destination and the way out together: the quit key goes with /dev/tty, and SIGTERM goes with SCRN:. If one case failed, its result would not show whether the destination or the way out was to blame. Two more cases complete the two-by-two table. The expected statuses stay the ones the test already uses, 131 for the quit key and 143 for SIGTERM, because they depend only on quit_key.

I expect the two new combinations to hold with the program as it stands. The quit key already works while the records go to the terminal, and SIGTERM already works while the run is held on the device name. The way out is probably handled by signal handling that does not look at the destination. I do not add SIGHUP or SIGINT here, since the present held cases say nothing about how those behave during a blocked write.

For the cleanup I use destructors, because they run on every return, including the one hidden inside an ASSERT. A small Handle class owns one descriptor and closes it. A Child class owns the process that StartProgram returns and, if it has not been reaped yet, kills and reaps it. The alternative is to repeat the cleanup before each ASSERT, or to weaken the ASSERTs to EXPECTs. The first is easy to forget in the next check, and the second would let the test go on with a broken setup.

Declaration order matters with this approach. In HeldOutput the master is created first, then the slave, then the child. Destruction runs in reverse, so the child is gone before the slave closes, and the master closes last. The slave therefore still closes before the master, as it does today. In KeysThatCannotBeRead the child is also declared after the three handles, so it is destroyed before they close.

EndWithin becomes a member of Child, because it has to record that the process has been reaped. After a successful waitpid it sets pid_ to 0, so the destructor cannot signal a pid that the system may have reused. The timeout path calls the same Kill function as the destructor and still returns -1. Kill ignores any pid that is not positive, which matters because kill with -1 would address every process the user may signal. Both tests also assert that the pid is positive before they use it, so waitpid is never called with a value that means any child.

One helper, HoldsWithin, now serves all three waits. It evaluates a condition, returns false once its own deadline has passed, and otherwise sleeps 5 ms before looking again. TmuxPane already declares a WaitUntil with the same idea, but that is a protected member of the tmux fixture, and these two tests are plain TESTs without it. In EndWithin the condition is a non-blocking waitpid, so the pidfd is no longer needed. In the example where pidfd_open is refused and the child needs 20 ms, the child is now looked at repeatedly and its real status is returned.

The price is that the end of a run is noticed up to about one sleep interval late, where a pidfd would wake the test at once. The bound on took in HeldOutput is 1 s, so 5 ms does not change what the check means. It stays a strict bound, measured from just before the key or the signal is sent.

I keep the result of the first wait unchecked, as it is today. The test types "y" once input has left line mode or the time has run out, and the check that really matters is whether the run then blocks in a write. Whether every destination makes the program leave line mode is something I would have to check separately, so I do not turn it into a new requirement. Since the second wait has its own 10 s, a slow first wait can no longer starve it.

The existing assertions all stay: the steps that set up the terminal, the held write, the exit status, the elapsed time and the comparison of the terminal's settings. In KeysThatCannotBeRead the expected output, the error line and the untouched destination stay as well. What the tests should pin down is that all four combinations end within the second and give the settings back. std::function needs the functional header, so I include it directly instead of relying on the support header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,21 +191,66 @@
     return number == SYS_write;
 }
 
-// The wait status of `child` once it has ended within `timeout`; -1 (and
-// the child killed) when it has not.
-int EndWithin(pid_t child, std::chrono::milliseconds timeout) {
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (handle >= 0) {
-        pollfd ended{handle, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(timeout.count()));
-        ::close(handle);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
-}
+// Polls until `done` holds; false once `timeout` has passed.
+bool HoldsWithin(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// A file handle, closed however the test leaves its scope.
+class Handle {
+public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The program started for a test, killed and reaped if it still runs when
+// the test leaves its scope.
+class Child {
+public:
+    Child(const std::vector<std::string>& arguments, const ChildSetUp& setup)
+        : pid_(StartProgram(arguments, setup)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // The wait status once the child has ended within `timeout`; -1 (and
+    // the child killed) when it has not.
+    int EndWithin(std::chrono::milliseconds timeout) {
+        int status = 0;
+        if (!HoldsWithin(timeout, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            Kill();
+            return -1;
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once reaped
+};
 
 // A terminal whose output nobody takes (a pane frozen, a serial line held
 // by its far end): the quit key and SIGTERM still end the run at once, and
@@ -217,61 +263,55 @@
     };
     const Case cases[] = {
         {"the quit key, the records going to the terminal itself", {"notes.txt", "/dev/tty"}, true},
+        {"SIGTERM, the records going to the terminal itself", {"notes.txt", "/dev/tty"}, false},
+        {"the quit key, the records going to the terminal by its device name", {"notes.txt", "SCRN:"}, true},
         {"SIGTERM, the records going to the terminal by its device name", {"notes.txt", "SCRN:"}, false},
     };
     TempDir dir;
     dir.Write("notes.txt", Lines(20000));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
+        const Handle master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(master.Get(), 0);
+        ASSERT_EQ(::grantpt(master.Get()), 0);
+        ASSERT_EQ(::unlockpt(master.Get()), 0);
         ChildSetUp setup;
         setup.new_session = true;
-        setup.terminal = ::ptsname(master);
-        const int slave = ::open(setup.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(slave, 0);
+        setup.terminal = ::ptsname(master.Get());
+        const Handle slave(::open(setup.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(slave.Get(), 0);
         termios found{};
-        ASSERT_EQ(::tcgetattr(slave, &found), 0);
-        setup.in = setup.out = setup.err = slave;
+        ASSERT_EQ(::tcgetattr(slave.Get(), &found), 0);
+        setup.in = setup.out = setup.err = slave.Get();
         setup.directory = dir.Path();
-        const pid_t child = StartProgram(c.arguments, setup);
+        Child child(c.arguments, setup);
+        ASSERT_GT(child.Pid(), 0);
         // The destination exists: y once keys are read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         termios now{};
-        while (::tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON) != 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 5);
-        }
-        ASSERT_EQ(::write(master, "y", 1), 1);
+        HoldsWithin(std::chrono::seconds(10), [&] {
+            return ::tcgetattr(slave.Get(), &now) != 0 || (now.c_lflag & ICANON) == 0;
+        });
+        ASSERT_EQ(::write(master.Get(), "y", 1), 1);
         // Nobody reads the terminal: the run soon waits in a write.
-        bool held = false;
-        while (!(held = WaitsInAWrite(child)) && std::chrono::steady_clock::now() < deadline) {
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 10);
-        }
-        EXPECT_TRUE(held) << "the run never waited in a write";
+        EXPECT_TRUE(HoldsWithin(std::chrono::seconds(10), [&] { return WaitsInAWrite(child.Pid()); }))
+            << "the run never waited in a write";
         const auto start = std::chrono::steady_clock::now();
         if (c.quit_key) {
-            ASSERT_EQ(::write(master, "\x1c", 1), 1);
+            ASSERT_EQ(::write(master.Get(), "\x1c", 1), 1);
         } else {
-            ASSERT_EQ(::kill(child, SIGTERM), 0);
+            ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
         }
-        const int status = EndWithin(child, std::chrono::seconds(1));
+        const int status = child.EndWithin(std::chrono::seconds(1));
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_NE(status, -1) << "the run did not end within 1 s";
         EXPECT_EQ(StatusOf(status), c.quit_key ? 131 : 143);
         EXPECT_LT(took, std::chrono::seconds(1));
         termios after{};
-        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        ASSERT_EQ(::tcgetattr(slave.Get(), &after), 0);
         EXPECT_EQ(after.c_iflag, found.c_iflag);
         EXPECT_EQ(after.c_oflag, found.c_oflag);
         EXPECT_EQ(after.c_lflag, found.c_lflag);
         EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
-        ::close(slave);
-        ::close(master);
     }
 }
 
@@ -282,19 +322,22 @@
     dir.Write("a.txt", Lines(3));
     dir.Write("notes.pdx", "old");
     ChildSetUp setup;
-    setup.in = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // reads fail with EISDIR
-    ASSERT_GE(setup.in, 0);
-    setup.out = TempFile();
-    setup.err = TempFile();
+    const Handle in(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));  // reads fail with EISDIR
+    ASSERT_GE(in.Get(), 0);
+    const Handle out(TempFile());
+    const Handle err(TempFile());
+    setup.in = in.Get();
+    setup.out = out.Get();
+    setup.err = err.Get();
     setup.directory = dir.Path();
-    const pid_t child = StartProgram({"a.txt", "notes.pdx"}, setup);
-    const int status = EndWithin(child, std::chrono::seconds(10));
+    Child child({"a.txt", "notes.pdx"}, setup);
+    ASSERT_GT(child.Pid(), 0);
+    const int status = child.EndWithin(std::chrono::seconds(10));
     ASSERT_NE(status, -1);
     EXPECT_EQ(StatusOf(status), 1);
     EXPECT_EQ(Slurp(setup.out), Banner() + Question("NOTES.PDX") + "\r\nError !!!\r\n");
     EXPECT_EQ(Slurp(setup.err), "peldra: cannot read standard input: Is a directory\n");
     EXPECT_EQ(dir.Read("notes.pdx"), "old");
-    for (const int fd : {setup.in, setup.out, setup.err}) ::close(fd);
 }
 
 }  // namespace
